The status figures tests check the quality and render size in the status log line and in the heartbeat and render-total events, but only for one combination per report. The log line is compared at balanced and 1920x1080, the events at quality and 1920x1080. A report that always wrote 1920x1080, or always the same preset name, would still pass. Please cover the three quality presets, each with a render size other than 1920x1080, in both the log line and the two events. These figures are only useful if they describe what the run is really using.

The log line check compares the whole `PLAYER STATUS` text, which contains `width=1920 height=1080 quality=balanced`. The event check sets `app->quality = 2` and then expects `"width":1920,"height":1080,"quality":"quality"` in the heartbeat and in the render total. Both checks are exact, but each looks at a single combination of quality and size. The size in both is also the one that a freshly constructed application has.

This leaves a real hole. Suppose `updateStatus` wrote the literal text `width=1920 height=1080 quality=balanced`. The present comparison would accept it. Suppose `writeHeartbeat` always wrote 1920, 1080 and `quality`. Both present event checks would accept that too. Neither test would notice that the report had lost its connection to `quality`, `renderWidth` and `renderHeight`, and that connection is what these fields exist for.

I want one small table that both tests read, because the log line and the events report the same choice and should be held to the same combinations. The rows are performance at 800x600, balanced at 2560x1440 and quality at 1280x720. Every row differs from 1920x1080 in both width and height, so a fixed default fails on every row. The three preset names all appear, and the two sides of each size differ, so swapping width and height fails as well.

For the log line I set the three members on the application that the test already has and call `updateStatus` once per row. Repeating the complete line for each row would be the obvious alternative, but the comparison just above already pins the rest of the text, including the budget, which depends on the machine. I therefore search only for the run of fields from `samples=12` to `trace_width=0`. With the first row the expected part is ` samples=12 width=800 height=600 quality=performance trace_width=0 `, which a hard-wired 1920x1080 line does not contain. The neighbouring fields also pin the position of the three values within the line.

For the events I keep the existing pair at quality 2 and 1920x1080 as it is, and write one more heartbeat and one more render total for each row inside the same captured call. Using a single call means I do not have to rely on how the event file behaves when it is captured twice in one folder. The expected count grows from 2 to 2 plus two per row, which is 8 for three rows. Row `i` is then found at indexes `2 + 2 * i` and `3 + 2 * i`, so the balanced row, at index 1, is checked in events 4 and 5.

One detail needs care. The heartbeat is documented as an event written every 30 s, and I have not checked whether the caller or `writeHeartbeat` itself enforces that interval. I set `lastHeartbeatTime` back to its default before each additional pair, so each heartbeat starts from the same state as the first one and the test does not depend on the answer. The closing check that `lastHeartbeatTime` is no longer the default still holds its meaning, because a heartbeat follows the last reset.

The active seconds and the frame count stay at 12.5 and 300 for the additional events. I include them in the expected text anyway, together with `"vram_used_mb":0}` at the end, so each event is still compared over its complete list of fields. A row that changed the quality or size but disturbed another field would fail too. The size check remains an `ASSERT_EQ`, so a missing event stops the test before the loop indexes past the end of `c.events`.

These tests assign the members directly instead of going through the run's set-up or the quality action, because the subject here is what the reports write, not how the choice is made. The size fields probably come straight from `renderWidth` and `renderHeight`, since the log line shows 1920x1080 beside a trace width of 0, and the events carry the same size. Setting those members is therefore the right way to drive both reports. The program itself needs no change for this.

@@ -494,6 +494,17 @@
   }
 }
 
+struct DisplayChoice {
+  int quality;
+  std::string name;  // the preset's name as the reports write it
+  int width, height;
+};
+
+// No size here is the built-in 1920x1080, so a report that writes the defaults fails on each row.
+std::vector<DisplayChoice> displayChoices() {
+  return {{0, "performance", 800, 600}, {1, "balanced", 2560, 1440}, {2, "quality", 1280, 720}};
+}
+
 TEST(StatusFigures, StatusLineAndLogLine) {
   const fs::path dir = freshFolder();
   PlayerApp app(LaunchOptions{}, noSettings(), nullptr, dir);
@@ -534,6 +545,20 @@
               "nrd=0 dlss=0 fsr=0 perf=0 step=0 scale=1 depth_cap=0 moving_ms=0 auto_ev=0 exposure=0 vram_mb=0 "
               "budget_mb=" + budget + " idle_denoise=none\n");
   }
+  // The log line follows the quality and the size in use; the rest of it is compared above.
+  for (const DisplayChoice& d : displayChoices()) {
+    SCOPED_TRACE(d.name);
+    app.quality = d.quality;
+    app.renderWidth = d.width;
+    app.renderHeight = d.height;
+    testing::internal::CaptureStdout();
+    app.updateStatus(59.6, 16.66);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" samples=12 width=" + std::to_string(d.width) + " height=" + std::to_string(d.height) +
+                       " quality=" + d.name + " trace_width=0 "),
+              std::string::npos)
+        << out;
+  }
   EXPECT_EQ(app.uiState.vramText, "VRAM 0.00 GB");
   EXPECT_EQ(app.uiState.vramLevel, 0);
 
@@ -575,13 +600,35 @@
     // for both.
     app->writeHeartbeat(false);
     app->writeHeartbeat(true);
+    for (const DisplayChoice& d : displayChoices()) {
+      app->quality = d.quality;
+      app->renderWidth = d.width;
+      app->renderHeight = d.height;
+      // Each pair starts as the first one did, with no heartbeat written yet.
+      app->lastHeartbeatTime = player::SteadyTime{};
+      app->writeHeartbeat(false);
+      app->writeHeartbeat(true);
+    }
   });
-  ASSERT_EQ(c.events.size(), 2u);
+  const std::vector<DisplayChoice> choices = displayChoices();
+  ASSERT_EQ(c.events.size(), 2 + 2 * choices.size());
   const std::string fields =
       "\"active_render_seconds\":12.5,\"frames\":300,\"width\":1920,\"height\":1080,\"quality\":\"quality\","
       "\"vram_used_mb\":0}";
   EXPECT_NE(c.events[0].find("\"event\":\"heartbeat\"," + fields), std::string::npos) << c.events[0];
   EXPECT_NE(c.events[1].find("\"event\":\"render_total\"," + fields), std::string::npos) << c.events[1];
+  // The pairs of the other choices follow in the order of the table.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const DisplayChoice& d = choices[i];
+    SCOPED_TRACE(d.name);
+    const std::string chosen = "\"active_render_seconds\":12.5,\"frames\":300,\"width\":" + std::to_string(d.width) +
+                               ",\"height\":" + std::to_string(d.height) + ",\"quality\":\"" + d.name +
+                               "\",\"vram_used_mb\":0}";
+    const std::string& heartbeat = c.events[2 + 2 * i];
+    const std::string& total = c.events[3 + 2 * i];
+    EXPECT_NE(heartbeat.find("\"event\":\"heartbeat\"," + chosen), std::string::npos) << heartbeat;
+    EXPECT_NE(total.find("\"event\":\"render_total\"," + chosen), std::string::npos) << total;
+  }
   // A default time means that no heartbeat was written yet, so writing one must also record when.
   EXPECT_NE(app->lastHeartbeatTime, player::SteadyTime{});
 }
